Several tests of the main window's wiring follow a change in one direction and stop there. Redo is not exercised at all, an attachment point is counted as an undo step but never undone, and the two mouse tools are tried in one order only. The language tests know only German. Please cover the way back for tools, marks and numbers, undo steps, path selection, layers and the side panel, and check the window's texts and another open window in every shipped language. A switch that sticks, or a text left behind, should fail here.

These tests exist to show that each control of the main window is connected to its effect. Several of them stop once the first effect is visible. For a control that only fires once that is enough, but several of the controls here are switches, and a switch can be wired correctly in one direction and be dead in the other. I want the tests that handle such state to come back to where they began.

The clearest case is undo. TheUndoButtonGoesBack compares TraceInitial after an undo, and AnUndoBringsThePathsBackIntoTheTrees counts rows after one, but neither takes the undone step again. The main window's header names mnu_Redo beside mnu_Undo, so the command is part of the same wiring. If redo were connected to nothing, these tests would still pass. I rely on the menu action carrying exactly that name, as mnu_Undo does; this is probably so, and it is the one name here that I should check first.

The new redo test moves the drawing with the arrow key and keeps the trace from before and after. It then goes back and forth twice. Redo has to be disabled before anything is undone, enabled after the undo, and disabled again once the step is retaken. The second round matters, because a redo that works once but damages the snapshots would only show in the next undo.

The tree test gets the same treatment with numbers. Say TreeView1 shows n rows under its first top row. Under the present lines the deletion gives n - 1 and the undo gives n, and the test ends. With the new lines a redo must give n - 1 again in TreeView1, TreeView2 must also lose its row again, and one more undo must restore both counts.

AnAttachmentPointIsOneStepOfUndo has a name that promises more than its body does. It reads NumeroInstantane and expects pas + 1 and then pas + 2, but it never presses mnu_Undo. A snapshot that is counted but holds the wrong trace would go unnoticed. I keep the trace before the click, after the click and after the shift click, then walk back through the first two and forward to the last. I do not assume what the shift click does to the point, because comparing stored traces works whether it changes the point or removes it.

For the tools, the present test presses mnu_Lever and then mnu_ZoomSelection, and checks that the lift tool is cleared. The opposite order is missing. Suppose choosing mnu_Lever failed to clear Souris.mnu_ZoomSelection: today the sequence is Lever, ZoomSelection, and every check passes. With Lever, ZoomSelection, Lever, the third press finds Souris.mnu_ZoomSelection still set and fails. Running both tools through one loop also means that both buttons are checked at each step, not just the button of mnu_Lever.

The marks and numbers are checked one after the other, each starting from the bare picture. That says nothing about having both on. ImagePB1 keeps two separate flags for them, so taking the numbers away while the marks are on must give back exactly the picture with marks alone. The new test compares those pictures. It switches mnu_NumPoint from the menu instead of the tool bar, so that the tool button is also seen to follow the menu action.

The selection and layer tests are smaller cases of the same gap. Inverting a selection of one path is checked by its size only, so a wrong set of the same size would pass. I check that the chosen path is not among the others, and that a second inversion gives that path back. For layers, the test gives paths 0 and 2 the layer Bord and all others Coupe, but chooses only from Bord. With four paths, choosing from path 1 should select paths 1 and 3; a command that always picked the layer of the first path would now fail. I start from path 1 because it is the first path of its layer, so the expected order is simply the order of Sequences.

The panel test reads the splitter sizes but looks at the tick of mnu_Panneau only at the start. I check the tick together with the size, for two rounds of shutting and opening. I leave out reopening the panel after its handle has been dragged shut, because the width it should come back to then is a separate question that these checks do not settle.

The language tests are the largest part. Two tests repeat the same closure that chooses German in F_ParamAppli, and the checks of the texts are one long run of assertions that can't be reused. The test support already provides LanguesDuProduit, the codes of the languages that ship. What is missing is a way to ask the same questions once per language. So I move the choice of a language into one fixture helper and the comparison of texts into another, which holds each part of the window with its key and puts the language and the part into the failure message.

Three checks stay in the German test and are not repeated for the others. The comparison with "&Ouvrir..." only makes sense when the language is known not to be French. The check that the material tip ends with a blank and the translated item depends on how the tip is composed, and I don't want to claim that for every language. The German test also keeps its own check of the exact title after the block I change.

The new language test goes through the whole list and then returns to the first language, so the change away from the last one is also covered. If the list begins with the language already in force, the first step changes nothing and the comparison still holds, because both sides come from Traduire. The title is kept from before the loop and must be the same after each step. The dialog named F_Fraisage goes through the same list, since a window that follows the first change could miss the next one.

I considered a parameterised suite with one instance per language. It would load the main window afresh for each one, so no test would ever see a change from one foreign language to another. That transition is where a stale text is left behind, so a loop inside one window is the better fit. I also keep the traces as whole values in the undo tests that look at the trace instead of comparing single coordinates, since a partial restore should fail too.

The program itself does not change, and no existing check goes away: the texts that were compared in German are still compared in German, through the shared helper. The arrow key helper sets the focus before the key press. This makes no difference to TheUndoButtonGoesBack, which did that already, and in AnUndoHidesItsButtonUntilItIsDone it only removes a dependence on where the focus stands after loading.

@@ -52,6 +52,55 @@
   }
   // Label text as a std::string, so it can be compared with strings from Traduire.
   std::string Etiquette(const char* nom) { return C<QLabel>(nom)->text().toStdString(); }
+  // Counts the children of the first top row of a tree, where the paths of TreeView1 and TreeView2
+  // stand.
+  int Lignes(const char* arbre) {
+    const auto* modele = C<QTreeView>(arbre)->model();
+    return modele->rowCount(modele->index(0, 0));
+  }
+  // One change of the trace that can be undone: the arrow key on the picture, which needs the focus
+  // for the key to reach it. Pending events run, so the effect is in TraceInitial afterwards.
+  void Deplace() {
+    C<ImagePB1>("PB1")->setFocus();
+    QTest::keyClick(C<ImagePB1>("PB1"), Qt::Key_Right);
+    essai::Evenements();
+  }
+  // The settings window answers by choosing that language and returning true, as if it were
+  // confirmed.
+  void PasseEn(const std::string& code) {
+    reponses_["F_ParamAppli"] = [code] {
+      essai::ChoisitLangue(code);
+      return true;
+    };
+    Commande("mnu_ParamAppli");
+  }
+  // Compares what the parts of the window show with the texts in force. `langue` only names the
+  // language in the message of a failure.
+  void VerifieTextes(const std::string& langue) {
+    struct Piece {
+      const char* ou;
+      const char* cle;
+      QString montre;
+    };
+    auto* arbre = C<QTreeView>("TreeView1");
+    auto* pages = C<QTabBar>("Option1");
+    const std::vector<Piece> pieces{
+        {"menu", "mnu_Ouvrir", Menu("mnu_Ouvrir")->text()},
+        {"tool bar", "TB1_mnu_Save", Bouton("mnu_Save")->toolTip()},
+        {"first row of the tree", "lib403", arbre->model()->index(0, 0).data().toString()},
+        {"tip of the tree", "TreeView1tt", arbre->toolTip()},
+        {"name of the tree", "TreeView1tt", arbre->accessibleName()},
+        {"tab", "Option1_2", pages->tabText(2)},
+        {"name of the tabs", "Option1", pages->accessibleName()},
+        {"name of the picture", "PB1nom", C<ImagePB1>("PB1")->accessibleName()},
+        {"legend", "lib350", C<QLabel>("Label_Couleur_Dessin")->text()},
+        {"first material", "50", C<QComboBox>("CB_BD")->itemText(0)},
+        {"status bar", "Carte_aucune", C<QLabel>("SB1_9")->text()},
+    };
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(p.montre.toStdString(), Traduire("F_Representation", p.cle)) << langue << ", " << p.ou;
+    }
+  }
 };
 
 // --- tool bar
@@ -88,16 +137,44 @@
   }
 }
 
+TEST_F(Cablage, MarksAndNumbersAreSwitchedApartFromEachOther) {
+  Plaque();
+  const QImage nue = Image();
+  // Chosen in the menu this time; the tool button must follow.
+  Commande("mnu_NumPoint");
+  EXPECT_TRUE(C<QToolButton>("mnu_NumPoint")->isChecked());
+  const QImage marques = Image();
+  EXPECT_FALSE(marques == nue);
+  // The numbers come on top of the marks, and without them the picture is that of the marks alone.
+  Presse("mnu_Sequence");
+  EXPECT_TRUE(Menu("mnu_NumPoint")->isChecked());
+  EXPECT_FALSE(Image() == marques);
+  Presse("mnu_Sequence");
+  EXPECT_TRUE(Menu("mnu_NumPoint")->isChecked());
+  EXPECT_TRUE(Image() == marques);
+  // With both on again the marks go first, which must leave the numbers.
+  Presse("mnu_Sequence");
+  Commande("mnu_NumPoint");
+  EXPECT_FALSE(C<QToolButton>("mnu_NumPoint")->isChecked());
+  EXPECT_TRUE(C<QToolButton>("mnu_Sequence")->isChecked());
+  EXPECT_FALSE(Image() == nue);
+  Presse("mnu_Sequence");
+  EXPECT_TRUE(Image() == nue);
+}
+
 TEST_F(Cablage, TheButtonsOfTheToolsExcludeEachOther) {
   Plaque();
-  Presse("mnu_Lever");
-  EXPECT_TRUE(Souris.mnu_Lever);
-  EXPECT_TRUE(C<QToolButton>("mnu_Lever")->isChecked());
-  // Choosing another tool must clear the earlier one, both in the mouse state and on its button.
-  Presse("mnu_ZoomSelection");
-  EXPECT_TRUE(Souris.mnu_ZoomSelection);
-  EXPECT_FALSE(Souris.mnu_Lever);
-  EXPECT_FALSE(C<QToolButton>("mnu_Lever")->isChecked());
+  // Choosing another tool must clear the earlier one, both in the mouse state and on its button. The
+  // first tool is chosen once more at the end, so that each of the two has to give way to the other.
+  for (const bool lever : {true, false, true}) {
+    const char* choisi = lever ? "mnu_Lever" : "mnu_ZoomSelection";
+    const char* autre = lever ? "mnu_ZoomSelection" : "mnu_Lever";
+    Presse(choisi);
+    EXPECT_EQ(static_cast<bool>(Souris.mnu_Lever), lever) << choisi;
+    EXPECT_EQ(static_cast<bool>(Souris.mnu_ZoomSelection), !lever) << choisi;
+    EXPECT_TRUE(C<QToolButton>(choisi)->isChecked()) << choisi;
+    EXPECT_FALSE(C<QToolButton>(autre)->isChecked()) << choisi;
+  }
 }
 
 TEST_F(Cablage, TheOptimiseButtonChoosesTheStartsAnew) {
@@ -119,11 +196,7 @@
 TEST_F(Cablage, TheUndoButtonGoesBack) {
   Plaque();
   const auto avant = TraceInitial;
-  // The picture needs the focus for the arrow key to reach it and make one change to undo.
-  C<ImagePB1>("PB1")->setFocus();
-  QTest::keyClick(C<ImagePB1>("PB1"), Qt::Key_Right);
-  // Lets pending events run, so the key's effect is in TraceInitial before it is compared.
-  essai::Evenements();
+  Deplace();
   ASSERT_FALSE(TraceInitial == avant);
   Presse("mnu_Undo");
   EXPECT_TRUE(TraceInitial == avant);
@@ -136,10 +209,28 @@
   EXPECT_TRUE(Cycle.AfficheOutil2);
 }
 
+TEST_F(Cablage, ARedoTakesTheUndoneStepAgain) {
+  Plaque();
+  const auto avant = TraceInitial;
+  Deplace();
+  const auto apres = TraceInitial;
+  ASSERT_FALSE(apres == avant);
+  EXPECT_FALSE(Menu("mnu_Redo")->isEnabled()) << "nothing is undone yet";
+  // Back and forth twice: a redo that spoilt the snapshots would show in the second round.
+  for (int tour = 0; tour < 2; ++tour) {
+    Presse("mnu_Undo");
+    EXPECT_TRUE(TraceInitial == avant) << tour;
+    EXPECT_TRUE(Menu("mnu_Redo")->isEnabled()) << tour;
+    Commande("mnu_Redo");
+    EXPECT_TRUE(TraceInitial == apres) << tour;
+    EXPECT_FALSE(Menu("mnu_Redo")->isEnabled()) << tour;
+    EXPECT_TRUE(Menu("mnu_Undo")->isEnabled()) << tour;
+  }
+}
+
 TEST_F(Cablage, AnUndoHidesItsButtonUntilItIsDone) {
   Plaque();
-  QTest::keyClick(C<ImagePB1>("PB1"), Qt::Key_Right);
-  essai::Evenements();
+  Deplace();
   int passes = 0;
   // The progress start callback runs while the undo works; each call checks that the undo button
   // is hidden at that moment, and the count proves the check ran at least once.
@@ -153,23 +244,24 @@
 
 TEST_F(Cablage, AnUndoBringsThePathsBackIntoTheTrees) {
   Plaque();
-  // Counts the children of the first top row of a tree, where the paths of TreeView1 and TreeView2
-  // stand.
-  const auto lignes = [this](const char* arbre) {
-    const auto* modele = C<QTreeView>(arbre)->model();
-    return modele->rowCount(modele->index(0, 0));
-  };
-  const int avant = lignes("TreeView1");
-  const int traces = lignes("TreeView2");
+  const int avant = Lignes("TreeView1");
+  const int traces = Lignes("TreeView2");
   // Choosing the fourth path and deleting it must take one row from each tree; the undo must give
   // both rows back.
   CliqueLigne("TreeView1", 3);
   Commande("mnu_Supprimer");
-  ASSERT_EQ(lignes("TreeView1"), avant - 1);
-  ASSERT_EQ(lignes("TreeView2"), traces - 1);
+  ASSERT_EQ(Lignes("TreeView1"), avant - 1);
+  ASSERT_EQ(Lignes("TreeView2"), traces - 1);
   Presse("mnu_Undo");
-  EXPECT_EQ(lignes("TreeView1"), avant);
-  EXPECT_EQ(lignes("TreeView2"), traces);
+  EXPECT_EQ(Lignes("TreeView1"), avant);
+  EXPECT_EQ(Lignes("TreeView2"), traces);
+  // The trees must follow a redo of the deletion as well, and the undo behind it.
+  Commande("mnu_Redo");
+  EXPECT_EQ(Lignes("TreeView1"), avant - 1);
+  EXPECT_EQ(Lignes("TreeView2"), traces - 1);
+  Presse("mnu_Undo");
+  EXPECT_EQ(Lignes("TreeView1"), avant);
+  EXPECT_EQ(Lignes("TreeView2"), traces);
 }
 
 TEST_F(Cablage, AnAttachmentPointIsOneStepOfUndo) {
@@ -177,15 +269,27 @@
   Presse("mnu_Lever");
   // The snapshot number before the click; each attachment point must add exactly one.
   const int pas = NumeroInstantane();
+  const auto sans = TraceInitial;
   // With the lift tool on, a click at drawing point 60,5 puts an attachment point, found in the
   // trace by its command code CodePC.
   CliqueDessin(60, 5);
   ASSERT_TRUE(
       std::any_of(TraceInitial.begin(), TraceInitial.end(), [](const PointTrace& p) { return p.Cde == CodePC; }));
   EXPECT_EQ(NumeroInstantane(), pas + 1);
+  const auto premier = TraceInitial;
   // The shift click at the same place must also count as exactly one more step.
   CliqueDessin(60, 5, Qt::ShiftModifier);
   EXPECT_EQ(NumeroInstantane(), pas + 2);
+  const auto second = TraceInitial;
+  // Each press takes back one of the two clicks, and each redo brings one of them again.
+  Presse("mnu_Undo");
+  EXPECT_TRUE(TraceInitial == premier);
+  Presse("mnu_Undo");
+  EXPECT_TRUE(TraceInitial == sans);
+  Commande("mnu_Redo");
+  EXPECT_TRUE(TraceInitial == premier);
+  Commande("mnu_Redo");
+  EXPECT_TRUE(TraceInitial == second);
 }
 
 TEST_F(Cablage, TheFileButtonsOpenAndSave) {
@@ -251,8 +355,14 @@
   // With one path chosen, inverting must leave all the others chosen, and mnu_Tout then chooses
   // every path.
   CliqueLigne("TreeView1", 1);
+  const std::vector<std::string> choisie = Selectionnes();
+  ASSERT_EQ(choisie.size(), 1U);
   Commande("mnu_InverseSelection");
   EXPECT_EQ(Selectionnes().size(), Sequences.size() - 1);
+  EXPECT_THAT(Selectionnes(), testing::Not(testing::Contains(choisie.front())));
+  // Inverted once more, the selection is the one path of the beginning.
+  Commande("mnu_InverseSelection");
+  EXPECT_EQ(Selectionnes(), choisie);
   Commande("mnu_Tout");
   EXPECT_EQ(Selectionnes().size(), Sequences.size());
 }
@@ -269,18 +379,32 @@
   ASSERT_EQ(Selectionnes().size(), 1U);
   Commande("mnu_Calque");
   EXPECT_EQ(CodesSelectionnes(), (std::vector<Code2>{Sequences[0].Code, Sequences[2].Code}));
+  // Path 1 is the first one of the layer Coupe; choosing from it must select all paths but those two
+  // of Bord.
+  std::vector<Code2> coupe;
+  for (std::size_t i = 0; i < Sequences.size(); ++i) {
+    if (i != 0 && i != 2) coupe.push_back(Sequences[i].Code);
+  }
+  CliqueLigne("TreeView1", 1);
+  ASSERT_EQ(Selectionnes().size(), 1U);
+  Commande("mnu_Calque");
+  EXPECT_EQ(CodesSelectionnes(), coupe);
 }
 
 TEST_F(Cablage, ThePanelIsShutAndOpenedAgain) {
   Plaque();
   auto* separateur = C<QSplitter>("Separateur");
   ASSERT_TRUE(Menu("mnu_Panneau")->isChecked());
-  Commande("mnu_Panneau");
   // Index 1 of the splitter sizes is the panel: shut means 0, and opening again must give it more
-  // than 200 pixels.
-  EXPECT_EQ(separateur->sizes().value(1), 0);
-  Commande("mnu_Panneau");
-  EXPECT_GT(separateur->sizes().value(1), 200);
+  // than 200 pixels. The tick goes with it, and a second round must do the same as the first.
+  for (int tour = 0; tour < 2; ++tour) {
+    Commande("mnu_Panneau");
+    EXPECT_EQ(separateur->sizes().value(1), 0) << tour;
+    EXPECT_FALSE(Menu("mnu_Panneau")->isChecked()) << tour;
+    Commande("mnu_Panneau");
+    EXPECT_GT(separateur->sizes().value(1), 200) << tour;
+    EXPECT_TRUE(Menu("mnu_Panneau")->isChecked()) << tour;
+  }
 }
 
 TEST_F(Cablage, AHandleThatIsDraggedShutTakesTheTickAway) {
@@ -466,48 +590,49 @@
 
 TEST_F(Cablage, ANewLanguageIsInAllPartsOfTheWindowAtOnce) {
   Plaque();
-  // The settings window answers by choosing German and returning true, as if it were confirmed.
-  reponses_["F_ParamAppli"] = [] {
-    essai::ChoisitLangue("de");
-    return true;
-  };
-  Commande("mnu_ParamAppli");
-  EXPECT_EQ(Menu("mnu_Ouvrir")->text().toStdString(), Traduire("F_Representation", "mnu_Ouvrir"));
+  PasseEn("de");
+  VerifieTextes("de");
   // Also compared with the French text, so the test fails if nothing was translated again.
   EXPECT_NE(Menu("mnu_Ouvrir")->text(), "&Ouvrir...");
-  auto* arbre = C<QTreeView>("TreeView1");
-  EXPECT_EQ(arbre->model()->index(0, 0).data().toString().toStdString(), Traduire("F_Representation", "lib403"));
-  EXPECT_EQ(arbre->toolTip().toStdString(), Traduire("F_Representation", "TreeView1tt"));
-  EXPECT_EQ(arbre->accessibleName().toStdString(), Traduire("F_Representation", "TreeView1tt"));
-  EXPECT_EQ(C<QTabBar>("Option1")->tabText(2).toStdString(), Traduire("F_Representation", "Option1_2"));
-  EXPECT_EQ(C<QTabBar>("Option1")->accessibleName().toStdString(), Traduire("F_Representation", "Option1"));
-  EXPECT_EQ(C<ImagePB1>("PB1")->accessibleName().toStdString(), Traduire("F_Representation", "PB1nom"));
-  EXPECT_EQ(C<QComboBox>("CB_BD")->itemText(0).toStdString(), Traduire("F_Representation", "50"));
   // The tooltip of the material list ends with the translated name of its first item.
   EXPECT_THAT(C<QComboBox>("CB_BD")->toolTip().toStdString(),
               testing::EndsWith(" " + Traduire("F_Representation", "50")));
-  EXPECT_EQ(Etiquette("SB1_9"), Traduire("F_Representation", "Carte_aucune"));
-  EXPECT_EQ(Bouton("mnu_Save")->toolTip().toStdString(), Traduire("F_Representation", "TB1_mnu_Save"));
-  EXPECT_EQ(Etiquette("Label_Couleur_Dessin"), Traduire("F_Representation", "lib350"));
   // The title keeps the drawing's file name through the change.
   EXPECT_EQ(fenetre_->windowTitle(), "OVELIN <-> plaque.dxf");
 }
 
+TEST_F(Cablage, TheLanguagesOfTheProductFollowEachOtherInOneWindow) {
+  Plaque();
+  const QString titre = fenetre_->windowTitle();
+  // The first language comes once more at the end, so that the last one is left again, too.
+  std::vector<std::string> codes = essai::LanguesDuProduit();
+  ASSERT_FALSE(codes.empty());
+  codes.push_back(codes.front());
+  // One window goes through all of them: a text that stays behind from the language before shows
+  // against the text in force.
+  for (const std::string& code : codes) {
+    PasseEn(code);
+    VerifieTextes(code);
+    EXPECT_EQ(fenetre_->windowTitle(), titre) << code;
+  }
+}
+
 TEST_F(Cablage, OtherOpenWindowsTakeTheNewLanguageWithIt) {
   Plaque();
-  // A dialog named F_Fraisage with a Btn_Fermer button; after the change the button's text must
+  // A dialog named F_Fraisage with a Btn_Fermer button; after each change the button's text must
   // come from the F_Fraisage section.
   QDialog autre;
   autre.setObjectName("F_Fraisage");
   auto* bouton = new QToolButton(&autre);
   bouton->setObjectName("Btn_Fermer");
   autre.show();
-  reponses_["F_ParamAppli"] = [] {
-    essai::ChoisitLangue("de");
-    return true;
-  };
-  Commande("mnu_ParamAppli");
+  PasseEn("de");
   EXPECT_EQ(bouton->text().toStdString(), Traduire("F_Fraisage", "Btn_Fermer"));
+  // The dialog stays open and must follow the later changes as it did the first.
+  for (const std::string& code : essai::LanguesDuProduit()) {
+    PasseEn(code);
+    EXPECT_EQ(bouton->text().toStdString(), Traduire("F_Fraisage", "Btn_Fermer")) << code;
+  }
 }
 
 TEST_F(Cablage, TheStopButtonIsThereWhileSomethingRuns) {
